The native benchmark silently ignores any argument it does not understand. Someone who types --breif, or misspells a Google Benchmark flag, gets a run with different settings from those requested and no hint of it. Such an argument should be reported and end the program with a failure status before the libraries are loaded or anything is timed. Valid flags, --brief included, should keep working as they do.

Arguments pass through two stages. The `std::remove_if` call takes out each argument that equals `--brief` exactly, and `benchmark::Initialize` later takes the flags that Google Benchmark knows. Whatever neither stage recognises stays in `args`, and `Initialize` lowers `arg_count` to the number of entries left. The cause of the problem is that nothing reads `arg_count` afterwards: the program goes straight on to build the reporter and call `RunSpecifiedBenchmarks`. For a benchmark this is worse than a cosmetic slip, because a mistyped filter or repetition flag still produces plausible figures, just not for the run that was asked for.

Google Benchmark already has the check for this. `benchmark::ReportUnrecognizedArguments` prints an error for each leftover argument and returns true if there was one. I prefer it to comparing arguments by hand next to the `--brief` handling, since that would need a copy of the library's flag list, which would go stale. Returning 1 lets a script notice the failure.

The check could sit directly after `Initialize` where that call is now, but by then the libraries are loaded and every subject is registered, and probably some warm-up time has been spent too. A typing error should be answered at once, so I move the whole argument block up, right behind the removal of `--brief` and ahead of `load_libraries`. Registration does not depend on being done before `Initialize`; it only has to precede `RunSpecifiedBenchmarks`, and it still does. The interleaving flag moves along with the block and keeps its place after the program name, so a user's own setting still comes later in the parse and wins.

Take `--breif` as the sole argument. `argc` stays 2, and `args` grows to three entries with the interleaving flag. `Initialize` consumes that flag and leaves `arg_count` at 2. Today the benchmarks then run as if nothing had been typed; with the check, the argument is named in an error and `main` returns 1. With the correct `--brief`, `argc` drops to 1, `args` holds two entries, and `arg_count` ends at 1. Only the program name is left, so the check returns false and the run proceeds as before. `--brief=true` does not equal `--brief`, so it is rejected too, which is better than quietly ignoring it.

One side effect is welcome: `--help`, which `Initialize` answers by printing the usage and exiting, now responds before any library is loaded. A test should pin down that an unknown argument gives a non-zero exit status and no timings, that this also holds when it stands beside a valid `--brief`, and that `--brief` together with a `--benchmark_filter` still completes. The order of the two arguments should not matter in either case.

@@ -79,6 +79,23 @@
     // included.
     argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--brief") == 0; }) - argv);
 
+    // Repetitions interleaved across subjects, as the Windows host runs
+    // them: a burst of load on a shared machine then falls on a function
+    // and its floor alike.
+    std::vector<char *> args(argv, argv + argc);
+    char interleave[] = "--benchmark_enable_random_interleaving=true";
+    // Placed right after the program name, so a flag given by the user comes later in the parse
+    // and can override it.
+    args.insert(args.begin() + 1, interleave);
+    int arg_count = static_cast<int>(args.size());
+    benchmark::Initialize(&arg_count, args.data());
+    // Initialize takes the flags it knows out of args and lowers arg_count to match. Anything left
+    // besides the program name is a mistake, such as a misspelt --brief, and would otherwise time
+    // something else than was asked for. Checked before the libraries are loaded, so that the
+    // mistake costs no waiting.
+    if (benchmark::ReportUnrecognizedArguments(arg_count, args.data()))
+        return 1;
+
     const LoadedLibraries lib = load_libraries(PALETRIX_FLOOR_LIBRARY_PATH);
     std::vector<Subject> subjects = core_subjects(lib);
     // The list must be complete before registration, since the lambdas below hold references to
@@ -109,16 +126,6 @@
                 ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
         }
     }
-    // Repetitions interleaved across subjects, as the Windows host runs
-    // them: a burst of load on a shared machine then falls on a function
-    // and its floor alike.
-    std::vector<char *> args(argv, argv + argc);
-    char interleave[] = "--benchmark_enable_random_interleaving=true";
-    // Placed right after the program name, so a flag given by the user comes later in the parse
-    // and can override it.
-    args.insert(args.begin() + 1, interleave);
-    int arg_count = static_cast<int>(args.size());
-    benchmark::Initialize(&arg_count, args.data());
     SummaryReporter reporter(subjects, kinds);
     // Must run before timings() is read, since the reporter's maps are filled during this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
